The delay time cases give the time setting as bare fractions such as 499.0f / 1999.0f and 10.0f / 16.0f, and the mode as 0 or 1. A reader has to work the fraction back to check it against the case's label. When a repeat lands in the wrong place, the failure gives only sample positions, although the cases are written in milliseconds.

Please make the time settings readable as milliseconds or note values and the modes readable by name. A misplaced repeat should report its measured and expected place in milliseconds. The values under test and the tolerances must stay as they are.

The time parameter takes a raw value between 0 and 1, and the cases spell that value out as arithmetic. In the ms cases, 250 ms is 249.0f / 1999.0f and 500 ms is 499.0f / 1999.0f. In the HOST cases a quarter note is 10.0f / 16.0f and a dotted eighth is 8.0f / 16.0f. The expected milliseconds stand at the far end of the same row, so a wrong numerator is easy to miss.

The two scales are also easy to confuse. The ms scale is offset by one, because raw 0 means 1 ms and raw 1 means 2000 ms, so each numerator is one less than the time in the label. The HOST scale counts steps out of 16, and nothing in a row says which step is which note except the text label. The mode beside it is a bare 0 or 1, explained only by the comment in EchoCase.

What I want is for a row to state its setting in the same terms as its label. For the ms mode that means a small conversion from milliseconds, and for the HOST mode a conversion from a named note value. I call them timeForMs and timeForNote, and I give the two modes the names hostMode and msMode.

The conversion must not disturb the values the tests send. timeForMs (500.0f) computes (500.0f - 1.0f) / 1999.0f. The subtraction is exact for whole milliseconds in this range, so the division is the same 499.0f / 1999.0f as today. timeForNote (NoteValue::quarter) gives 10.0f / 16.0f, which is 0.625. The two ends hold as well: timeForMs (1.0f) is 0.0f and timeForMs (2000.0f) is 1.0f, the literals used by the 1 ms and 2000 ms cases.

I considered deriving the raw value from the parameter's own range in the plug-in, but I prefer to keep the mapping written out in the tests. If the plug-in's scale changed by accident, a conversion borrowed from it would move along with the mistake. A formula of the tests' own keeps them an independent statement of what a raw value means, just as the fractions do now.

I also considered deriving the expected milliseconds from the same setting, which would shorten the rows. That would weaken them, because the expected columns carry real knowledge: the right side stopping at 2000 ms, the cap at 10000 ms, the second ping-pong repeat one delay later. Setting and expectation therefore stay separate figures, and a mismatch between them still shows up as a failure.

NoteValue lists just the notes these tests use, with their step numbers: eighth is 7, eighthDotted is 8, quarter is 10, quarterDotted is 11, halfDotted is 14, whole is 15 and bar is 16. The present rows pair each of these numbers with a label, so I am not guessing any of them. The steps in between are probably triplets and shorter or longer notes, but no row here establishes that, so I leave them out.

TimeMode is an unscoped enum on purpose. The rows can then say msMode without a qualifier, and the enumerators still cast to float for the parameter. NoteValue is scoped instead, since names like quarter and bar are too general to put loose in the namespace. Both enums, and the conversions with them, sit beside EchoCase in the anonymous namespace, where the later tests can reach them too.

The second half of the problem is what a failure says. The checks on the repeat's centre compare sample positions, and EXPECT_NEAR prints the expressions with their values. Take the 500 ms case at 48000 Hz, where the expected centre is sample 24000. If the repeat's centre were at sample 24048, the output would report a difference of 48 against a tolerance of 0.25, and the reader would have to divide by the rate to learn that the repeat is one millisecond late.

With the measured centre held in a variable, the same check can add a sentence: left repeat at 501 ms instead of 500 ms. The right side gets its own sentence with its own expected time, which matters for the offset and ping-pong rows where the two sides differ. The test of the first repeat after prepare uses the same wording with c.ms. I build the sentence in one function, placeInMs, so that the three checks cannot drift apart.

The comparison itself stays in samples with the 0.25 tolerance. Comparing in milliseconds would make the tolerance depend on the sample rate, or require converting it as well, and 0.25 of a sample is the precision these checks are meant to hold. The milliseconds are purely for the person reading the output, and the sample figures are still printed next to them.

One edge case deserves care. The centre is taken over a window of 160 samples that starts up to 64 samples before the expected place. A repeat far outside that window is not measured at all. As centroid divides by the sum of the window, a completely silent window yields a value that is not a number. The check fails then as it does now, and the sentence shows that value in place of a time, beside the expected milliseconds. It says what was measured and does not invent a position.

The mid-stream changes need the most caution, because the order of parameter writes matters there. A switch of the time mode probably converts the time parameter as a side effect, as the rows about snapping 100 ms to 1/8 and keeping the time suggest. I therefore do not fold mode and time into a single setter. Each lambda still writes the one value it writes today, and the set-ups still write timeMode first and time second.

No new test is needed for the conversions. Each expected place in the ms rows pins its setting down already: if timeForMs were off by one, the 250, 500 and 1000 ms rows would miss by a whole millisecond, about 44 or 48 samples at the two usual rates, far beyond 0.25. A wrong step for the eighth, the dotted eighth or the quarter in the tempo table would move its repeat much further still. What I have to check is that the case labels and their flags survive unchanged, since the rows are rewritten by hand.

@@ -18,11 +18,42 @@
     rig.set ("lrOffset", 0.0f);
 }
 
+// The raw values of the time mode.
+enum TimeMode
+{
+    hostMode = 0,
+    msMode = 1,
+};
+
+// The note values the cases use, by their step on the HOST mode's time scale.
+enum class NoteValue
+{
+    eighth = 7,
+    eighthDotted = 8,
+    quarter = 10,
+    quarterDotted = 11,
+    halfDotted = 14,
+    whole = 15,
+    bar = 16,
+};
+
+// Raw values of the time parameter: 0 to 1 covers 1 to 2000 ms in the ms mode, and the
+// note steps 0 to 16 in the HOST mode.
+constexpr float timeForMs (float ms) { return (ms - 1.0f) / 1999.0f; }
+constexpr float timeForNote (NoteValue note) { return (float) note / 16.0f; }
+
+// For failures: a measured position in samples and the expected one, both in ms.
+testing::Message placeInMs (const char* what, double samples, double expectedMs, double sampleRate)
+{
+    return testing::Message() << what << " at " << samples * 1000.0 / sampleRate
+                              << " ms instead of " << expectedMs << " ms";
+}
+
 struct EchoCase
 {
     const char* what;
-    int timeMode;          // 0 HOST, 1 ms
-    float time;
+    TimeMode timeMode;
+    float time;            // raw: timeForMs or timeForNote
     std::optional<double> bpm;
     float lrOffset;
     bool pingpong;
@@ -53,8 +84,10 @@
     const auto out = rig.render (click (length, 0, 0.01f, 0.01f));
 
     const auto windowStart = [] (double at) { return (size_t) std::max (0.0, at - 64.0); };
-    EXPECT_NEAR (centroid (out.left, windowStart (expectedL), 160), expectedL, 0.25);
-    EXPECT_NEAR (centroid (out.right, windowStart (expectedR), 160), expectedR, 0.25);
+    const double centreL = centroid (out.left, windowStart (expectedL), 160);
+    const double centreR = centroid (out.right, windowStart (expectedR), 160);
+    EXPECT_NEAR (centreL, expectedL, 0.25) << placeInMs ("left repeat", centreL, c.expectedLeftMs, sampleRate);
+    EXPECT_NEAR (centreR, expectedR, 0.25) << placeInMs ("right repeat", centreR, c.expectedRightMs, sampleRate);
 
     // Nothing but the one repeat: the window holds all of it.
     const double totalLeft = area (out.left, 0, out.size());
@@ -65,13 +98,13 @@
 TEST (DelayTime, RepeatsSitWhereTheTimeSaysInMilliseconds)
 {
     const EchoCase cases[] = {
-        { "1 ms, ping-pong", 1, 0.0f, {}, 0.0f, true, 1.0, 2.0 },
-        { "250 ms", 1, 249.0f / 1999.0f, {}, 0.0f, false, 250.0, 250.0 },
-        { "500 ms, right 12 ms later", 1, 499.0f / 1999.0f, {}, 12.0f, false, 500.0, 512.0 },
-        { "1000 ms, right 30 ms earlier", 1, 999.0f / 1999.0f, {}, -30.0f, false, 1000.0, 970.0 },
-        { "ping-pong cancels the offset", 1, 499.0f / 1999.0f, {}, 12.0f, true, 500.0, 1000.0 },
-        { "2000 ms, the right side stops at 2000", 1, 1.0f, {}, 30.0f, false, 2000.0, 2000.0 },
-        { "the host tempo does not move a time in ms", 1, 249.0f / 1999.0f, 90.0, 0.0f, false, 250.0, 250.0 },
+        { "1 ms, ping-pong", msMode, timeForMs (1.0f), {}, 0.0f, true, 1.0, 2.0 },
+        { "250 ms", msMode, timeForMs (250.0f), {}, 0.0f, false, 250.0, 250.0 },
+        { "500 ms, right 12 ms later", msMode, timeForMs (500.0f), {}, 12.0f, false, 500.0, 512.0 },
+        { "1000 ms, right 30 ms earlier", msMode, timeForMs (1000.0f), {}, -30.0f, false, 1000.0, 970.0 },
+        { "ping-pong cancels the offset", msMode, timeForMs (500.0f), {}, 12.0f, true, 500.0, 1000.0 },
+        { "2000 ms, the right side stops at 2000", msMode, timeForMs (2000.0f), {}, 30.0f, false, 2000.0, 2000.0 },
+        { "the host tempo does not move a time in ms", msMode, timeForMs (250.0f), 90.0, 0.0f, false, 250.0, 250.0 },
     };
 
     for (double sr : testRates)
@@ -82,13 +115,13 @@
 TEST (DelayTime, RepeatsFollowTheHostTempoInHostMode)
 {
     const EchoCase cases[] = {
-        { "1/4 at 120 BPM, ping-pong", 0, 10.0f / 16.0f, 120.0, 0.0f, true, 500.0, 1000.0 },
-        { "1/4 at 120 BPM, right 12 ms later", 0, 10.0f / 16.0f, 120.0, 12.0f, false, 500.0, 512.0 },
-        { "1/8 at 90 BPM, right 7 ms earlier", 0, 7.0f / 16.0f, 90.0, -7.0f, false, 1000.0 / 3.0, 1000.0 / 3.0 - 7.0 },
-        { "1/1 at 90 BPM", 0, 15.0f / 16.0f, 90.0, 0.0f, false, 8000.0 / 3.0, 8000.0 / 3.0 },
-        { "1/8D at 90 BPM", 0, 8.0f / 16.0f, 90.0, 0.0f, false, 500.0, 500.0 },
-        { "no tempo from the host: 120 BPM", 0, 10.0f / 16.0f, {}, 0.0f, false, 500.0, 500.0 },
-        { "1bar at 20 BPM is capped at 10 s", 0, 1.0f, 20.0, 30.0f, false, 10000.0, 10000.0 },
+        { "1/4 at 120 BPM, ping-pong", hostMode, timeForNote (NoteValue::quarter), 120.0, 0.0f, true, 500.0, 1000.0 },
+        { "1/4 at 120 BPM, right 12 ms later", hostMode, timeForNote (NoteValue::quarter), 120.0, 12.0f, false, 500.0, 512.0 },
+        { "1/8 at 90 BPM, right 7 ms earlier", hostMode, timeForNote (NoteValue::eighth), 90.0, -7.0f, false, 1000.0 / 3.0, 1000.0 / 3.0 - 7.0 },
+        { "1/1 at 90 BPM", hostMode, timeForNote (NoteValue::whole), 90.0, 0.0f, false, 8000.0 / 3.0, 8000.0 / 3.0 },
+        { "1/8D at 90 BPM", hostMode, timeForNote (NoteValue::eighthDotted), 90.0, 0.0f, false, 500.0, 500.0 },
+        { "no tempo from the host: 120 BPM", hostMode, timeForNote (NoteValue::quarter), {}, 0.0f, false, 500.0, 500.0 },
+        { "1bar at 20 BPM is capped at 10 s", hostMode, timeForNote (NoteValue::bar), 20.0, 30.0f, false, 10000.0, 10000.0 },
     };
 
     for (double sr : testRates)
@@ -100,11 +133,11 @@
 // repeat after prepareToPlay lands in place instead of gliding in from one sample.
 TEST (DelayTime, TheFirstRepeatAfterPrepareIsInPlace)
 {
-    struct Case { const char* what; int timeMode; float time; double ms; };
+    struct Case { const char* what; TimeMode timeMode; float time; double ms; };
     const Case cases[] = {
-        { "500 ms", 1, 499.0f / 1999.0f, 500.0 },
-        { "1/4 at the last known 120 BPM", 0, 10.0f / 16.0f, 500.0 },
-        { "1/2D at the last known 120 BPM", 0, 14.0f / 16.0f, 1500.0 },
+        { "500 ms", msMode, timeForMs (500.0f), 500.0 },
+        { "1/4 at the last known 120 BPM", hostMode, timeForNote (NoteValue::quarter), 500.0 },
+        { "1/2D at the last known 120 BPM", hostMode, timeForNote (NoteValue::halfDotted), 1500.0 },
     };
 
     for (double sr : testRates)
@@ -121,7 +154,8 @@
             const double expected = c.ms * sr / 1000.0;
             const auto out = rig.render (click ((size_t) (expected + sr * 0.1), 0, 0.01f, 0.01f));
             const auto start = (size_t) expected - 64;
-            EXPECT_NEAR (centroid (out.left, start, 160), expected, 0.25);
+            const double centre = centroid (out.left, start, 160);
+            EXPECT_NEAR (centre, expected, 0.25) << placeInMs ("first repeat", centre, c.ms, sr);
             EXPECT_NEAR (area (out.left, start, 160), area (out.left, 0, out.size()), 1.0e-9);
             EXPECT_GT (area (out.left, start, 160), 0.013);
         }
@@ -161,8 +195,8 @@
             SCOPED_TRACE (testing::Message() << sr << " Hz, blocks of " << blockSize);
             EngineRig rig (sr, Layout::stereoInStereoOut, blockSize);
             setSingleRepeat (rig);
-            rig.set ("timeMode", 0.0f);
-            rig.set ("time", 10.0f / 16.0f);
+            rig.set ("timeMode", (float) hostMode);
+            rig.set ("time", timeForNote (NoteValue::quarter));
             rig.playHead.bpm = 120.0;
             rig.prepare();
 
@@ -210,13 +244,13 @@
     };
 
     const Change changes[] = {
-        { "ms: 250 -> 800 ms", [] (EngineRig& r) { r.set ("time", 799.0f / 1999.0f); }, false },
-        { "ms: 800 -> 100 ms", [] (EngineRig& r) { r.set ("time", 99.0f / 1999.0f); }, false },
+        { "ms: 250 -> 800 ms", [] (EngineRig& r) { r.set ("time", timeForMs (800.0f)); }, false },
+        { "ms: 800 -> 100 ms", [] (EngineRig& r) { r.set ("time", timeForMs (100.0f)); }, false },
         { "ms: tempo change is ignored", [] (EngineRig& r) { r.playHead.bpm = 70.0; }, false },
-        { "ms -> HOST snaps 100 ms to 1/8 at 70 BPM", [] (EngineRig& r) { r.set ("timeMode", 0.0f); }, true },
+        { "ms -> HOST snaps 100 ms to 1/8 at 70 BPM", [] (EngineRig& r) { r.set ("timeMode", (float) hostMode); }, true },
         { "HOST: tempo 70 -> 140", [] (EngineRig& r) { r.playHead.bpm = 140.0; }, true },
-        { "HOST: 1/8 -> 1/4D", [] (EngineRig& r) { r.set ("time", 11.0f / 16.0f); }, true },
-        { "HOST -> ms keeps the time", [] (EngineRig& r) { r.set ("timeMode", 1.0f); }, false },
+        { "HOST: 1/8 -> 1/4D", [] (EngineRig& r) { r.set ("time", timeForNote (NoteValue::quarterDotted)); }, true },
+        { "HOST -> ms keeps the time", [] (EngineRig& r) { r.set ("timeMode", (float) msMode); }, false },
     };
 
     for (double sr : testRates)
@@ -224,8 +258,8 @@
         SCOPED_TRACE (testing::Message() << sr << " Hz");
         EngineRig rig (sr, Layout::stereoInStereoOut, 256);
         setSingleRepeat (rig);
-        rig.set ("timeMode", 1.0f);
-        rig.set ("time", 249.0f / 1999.0f);
+        rig.set ("timeMode", (float) msMode);
+        rig.set ("time", timeForMs (250.0f));
         rig.playHead.bpm = 120.0;
         rig.prepare();
 
